EveryShippedFactoryPresetLoadsAndRenders checks that every rendered sample is finite with a separate test assertion per sample. At 48 kHz this adds up to a very large number of assertions for each preset, and the cost grows with the programme length. Make this check much cheaper. It must still cover every sample of every channel, and a failure must still report the channel and the first bad sample.

After each preset is rendered, a nested loop visits every channel and every sample and runs ASSERT_TRUE on std::isfinite. Each pass therefore sets up and tears down an assertion result and calls getSample, which looks up the channel again and, in a debug build, probably checks its indices too. The question itself is a single floating-point classification, so most of the work is overhead around it. One second of stereo at 48 kHz is 96000 samples, and so 96000 assertions, and the loop runs again for every preset the test renders.

The check needs only one answer per channel: where the first non-finite sample is, if there is one. I put that scan in a small helper, firstNonFiniteSample, which takes the channel's read pointer once and runs std::find_if over the contiguous samples. It returns the index of the first NaN or infinity, or the buffer's length when there is none. The test then makes one ASSERT_EQ per channel against output.getNumSamples(), so the stereo second above needs two assertions instead of 96000. The scan is still linear, as it has to be, but each step is now just a load and a classification.

I considered relying on a minimum and maximum search, or on report.outputPeakDb, which the test already reads just below. Neither is a safe replacement: comparisons with NaN are false, so a peak search can probably pass over a NaN without showing it, and neither would say which sample is at fault. Checking only every nth sample would be cheaper still, but it would weaken the test, because a single bad sample is exactly what it should catch. Keeping std::isfinite leaves the definition of a bad sample unchanged.

Take a channel of 48000 samples with a NaN at index 100 and an infinity at index 200. The present loop passes 100 assertions, fails on the next and reports sample 100. With the helper, the search stops at index 100, ASSERT_EQ compares 100 with 48000 and fails, and the message again names the channel and sample 100. For a clean channel the helper returns 48000, which equals the length, and the test moves on. A bad sample at the very end gives 47999, which still differs from the length, so no valid index can be mistaken for success. An empty channel gives 0 on both sides and passes, just as the present loop does when it has nothing to visit.

The failure still aborts the test at the first bad channel, because the assertion remains a fatal one. What changes in the failure output is the part the framework prints itself: it now shows the found index and the expected length rather than a false condition. The file needs <algorithm> for std::find_if, and I include <cmath> as well, since std::isfinite is used here directly. The assertion that the output is as long as the programme stays ahead of the scan, so a truncated render cannot pass as finite, and the peak limits after it are unaffected.

@@ -3,12 +3,29 @@
 #include "render/DemoSignal.h"
 #include "render/RenderJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 // The factory presets the build generates from presets/factory-presets.csv, taken the way a
 // user gets them: installed, copied into the user's folder, loaded with LOAD, then played.
 
 using namespace preset_testing;
+
+namespace
+{
+// The index of the channel's first NaN or infinite sample, or the buffer's length when every
+// sample is finite. A render holds far too many samples for an assertion on each of them; this
+// lets the test scan a whole channel and assert once.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* found = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+
+    return (int) (found - begin);
+}
+} // namespace
 
 TEST_F (UserPresets, EveryShippedFactoryPresetLoadsAndRenders)
 {
@@ -51,9 +68,10 @@
         ASSERT_EQ (output.getNumSamples(), programme.getNumSamples());
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (channel, i)))
-                    << "channel " << channel << ", sample " << i;
+        {
+            const int firstBad = firstNonFiniteSample (output, channel);
+            ASSERT_EQ (firstBad, output.getNumSamples()) << "channel " << channel << ", sample " << firstBad;
+        }
 
         // Audible, and no shipped preset drives the programme (peaks near -3 dBFS) into clipping.
         EXPECT_GT (report.outputPeakDb, -30.0);
